The crash test's minidump reader is hard to follow. Each stream is looked up by a bare number such as 7 or 0x47670009, its file offset and size are read as `s->second.second` and `s->second.first`, and the thread and module lists each spell out the same size check. A mixed-up offset and size would still compile. Make the reader say which stream it reads and which value it uses, and state the shared lookup and list-size rule once. What it accepts, the fields it fills and its error texts must stay the same.

`ReadDump` turns the stream directory of a minidump into a map and then picks out the streams that the tests care about. The map's value is a `std::pair<uint32_t, uint32_t>`, and only the comment `type -> size, rva` says which half is which. Every later use therefore reads `s->second.second` for the file offset and `s->second.first` for the size. The first `second` belongs to the map iterator and the next one to the pair, so the reader has to go back to the declaration to be sure.

The same condition, a `find` on `dump.streams` followed by a comparison with `end()`, stands in front of seven streams. The only thing that differs is the number: 7, 15, 3, 4, 5, 6 and 0x47670009. Nothing at those lines names the stream, so its meaning has to be inferred from the `Dump` field that the branch fills. That works for `dump.pid`, but it is a roundabout way to learn that 15 is the misc info stream.

The third repetition is the size check of the thread list and the module list. Both read a 32-bit count, compute four bytes plus the count times the entry size, compare that with the stream's size, and on a mismatch set `dump.error` and return. Only the entry size, 48 or 108, and the error text differ.

None of this gives a wrong result today. The weakness is that both halves of the pair have the same type, so a swapped offset and size compiles without complaint and only shows up as odd field values in a failing crash test. In a reader whose purpose is to judge another piece of code, I want such a slip to be visible on the line where it happens.

I give the directory entry its own small struct, `DumpStream`, with the members `size` and `rva` in the order the pair has now. Because it is an aggregate in that order, a value written as `{size, rva}` still initialises it correctly. The existing code already uses plain structs for threads and modules, so this follows the reader's own style. The stream numbers become an unscoped enum with `uint32_t` as its underlying type, which converts to the map's key without a cast.

For the lookup I add a lambda, `find_stream`, that returns a pointer to the entry, or null when the type is absent. Each branch can then declare the pointer in its `if` and read `s->rva` directly. I considered a member function on `Dump`, but the lookup only matters while the file's bytes are at hand, and the rva means nothing without them. The reader already keeps `context_regs` as a local lambda for the same reason, so the new helper sits beside it.

The size rule becomes a second lambda, `list_size_ok`, which takes the stream, the entry size and the complete error text. I pass the whole text instead of building it from a word such as "thread", so a search for "thread list size" still leads to the check that produces it. The lambda sets `dump.error` itself, and the caller only returns the dump. A template that walks the entries of any list would remove a little more, but the three loops fill quite different fields, and callbacks would hide the entry offsets that one wants to read in place.

Take a thread list with 5 threads whose directory entry gives a size of 244. Today `4 + n * 48` is 4 + 240, which equals 244, and the loop runs. With the new helper the count 5 and the entry size 48 give the same 244, so the read goes on. If the directory says 240 instead, the present lines set "thread list size" and return with `ok` still false, and the new lines do the same. For modules, 3 entries make 328 in both forms, and any other size yields "module list size".

A missing stream is the other case worth following. Without type 15 in the directory, the present lookup ends at `end()` and `dump.pid` keeps its default of 0. With the new lookup `find_stream(kMiscInfoStream)` returns null, the branch is skipped, and the pid is 0 as before. The order in which the streams are examined also stays the same, so a dump with several faults still reports the same first error.

The memory list is the one list without a size check, and I leave it that way. It would be easy to call `list_size_ok` there with 16 bytes per entry, but that would make the reader reject dumps that it accepts now, under an error text that does not exist today. That is a separate decision about strictness, and mixing it into this cleanup would make the cleanup harder to trust. The arithmetic in the shared check also stays unsigned and 32 bits wide, because `entry_size` is a `uint32_t` like the count.

The pointers that `find_stream` hands out refer to elements of `dump.streams`. They remain valid because the directory has been read completely before the first lookup, and the branches only write to other members of `dump`. Capturing `dump` by reference is safe as well, since both lambdas are called only inside `ReadDump`.

I see no need for a new test case, because the reader is itself test support and its observable behaviour does not move. The existing crash cases should pin what matters here: the architecture and platform, the pid, the threads with their registers, the modules, the memory ranges, the exception and the maps text all pass through the changed lookups. A wrong constant or a swapped member would leave one of those fields empty or wrong. The comments with the worked sizes, 244 for 5 threads and 328 for 3 modules, stay beside the calls where the entry sizes are given.

@@ -41,6 +41,23 @@
   return v;
 }
 
+// The stream types that the reader looks up in the dump's directory.
+enum StreamType : uint32_t {
+  kThreadListStream = 3,
+  kModuleListStream = 4,
+  kMemoryListStream = 5,
+  kExceptionStream = 6,
+  kSystemInfoStream = 7,
+  kMiscInfoStream = 15,
+  kLinuxMapsStream = 0x47670009,
+};
+
+// Where a stream lies, as its directory entry gives it: its length in bytes and its offset from
+// the start of the file.
+struct DumpStream {
+  uint32_t size;
+  uint32_t rva;
+};
 // One entry of the thread list; rip and rsp come from the thread's context record.
 struct DumpThread {
   uint32_t tid;
@@ -61,7 +78,7 @@
 struct Dump {
   bool ok = false;
   std::string error;
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> streams;  // type -> size, rva
+  std::map<uint32_t, DumpStream> streams;  // by stream type
   uint16_t arch = 0;
   uint32_t platform = 0;
   uint32_t pid = 0;
@@ -116,19 +133,27 @@
     *rip = U64(d, rva + 0xF8);
     *rsp = U64(d, rva + 0x98);
   };
-  if (auto s = dump.streams.find(7); s != dump.streams.end()) {
-    dump.arch = static_cast<uint16_t>(U32(d, s->second.second) & 0xFFFF);
-    dump.platform = U32(d, s->second.second + 20);
-  }
-  if (auto s = dump.streams.find(15); s != dump.streams.end()) dump.pid = U32(d, s->second.second + 8);
-  if (auto s = dump.streams.find(3); s != dump.streams.end()) {
-    uint32_t rva = s->second.second, n = U32(d, rva);
-    // A 4-byte count plus 48 bytes per thread: 5 threads make a 244-byte stream. Any other size
-    // fails the whole read.
-    if (4 + n * 48 != s->second.first) {
-      dump.error = "thread list size";
-      return dump;
-    }
+  // The directory entry of a stream type, or null when the dump has no such stream.
+  auto find_stream = [&](uint32_t type) -> const DumpStream* {
+    auto it = dump.streams.find(type);
+    return it == dump.streams.end() ? nullptr : &it->second;
+  };
+  // Whether a list stream is exactly a 4-byte count and that many entries of `entry_size` bytes.
+  // If not, `error` becomes the dump's error and the caller gives up the whole read.
+  auto list_size_ok = [&](const DumpStream& list, uint32_t entry_size, const char* error) {
+    if (4 + U32(d, list.rva) * entry_size == list.size) return true;
+    dump.error = error;
+    return false;
+  };
+  if (const DumpStream* s = find_stream(kSystemInfoStream)) {
+    dump.arch = static_cast<uint16_t>(U32(d, s->rva) & 0xFFFF);
+    dump.platform = U32(d, s->rva + 20);
+  }
+  if (const DumpStream* s = find_stream(kMiscInfoStream)) dump.pid = U32(d, s->rva + 8);
+  if (const DumpStream* s = find_stream(kThreadListStream)) {
+    uint32_t rva = s->rva, n = U32(d, rva);
+    // 48 bytes per thread, so 5 threads make a 244-byte stream.
+    if (!list_size_ok(*s, 48, "thread list size")) return dump;
     for (uint32_t i = 0; i < n; ++i) {
       // Per entry: tid at +0, stack start at +24, stack size at +32, context size at +40 and
       // context offset at +44.
@@ -143,25 +168,22 @@
       dump.threads.push_back(t);
     }
   }
-  if (auto s = dump.streams.find(4); s != dump.streams.end()) {
-    uint32_t rva = s->second.second, n = U32(d, rva);
+  if (const DumpStream* s = find_stream(kModuleListStream)) {
+    uint32_t rva = s->rva, n = U32(d, rva);
     // 108 bytes per module, so 3 modules make 328.
-    if (4 + n * 108 != s->second.first) {
-      dump.error = "module list size";
-      return dump;
-    }
+    if (!list_size_ok(*s, 108, "module list size")) return dump;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t e = rva + 4 + i * 108;
       dump.modules.push_back({U64(d, e), U32(d, e + 8), ReadMinidumpString(d, U32(d, e + 20)), U32(d, e + 76)});
     }
   }
-  if (auto s = dump.streams.find(5); s != dump.streams.end()) {
-    uint32_t rva = s->second.second, n = U32(d, rva);
+  if (const DumpStream* s = find_stream(kMemoryListStream)) {
+    uint32_t rva = s->rva, n = U32(d, rva);
     // Entries are 16 bytes: the 8-byte start, then the 4-byte size at entry offset 8.
     for (uint32_t i = 0; i < n; ++i) dump.memory.push_back({U64(d, rva + 4 + i * 16), U32(d, rva + 12 + i * 16)});
   }
-  if (auto s = dump.streams.find(6); s != dump.streams.end()) {
-    uint32_t rva = s->second.second;
+  if (const DumpStream* s = find_stream(kExceptionStream)) {
+    uint32_t rva = s->rva;
     // Thread id at +0, code at +8, address at +24, and the context offset at +164.
     dump.exception_tid = U32(d, rva);
     dump.exception_code = U32(d, rva + 8);
@@ -169,9 +191,9 @@
     uint64_t rsp;
     context_regs(U32(d, rva + 164), &dump.exception_rip, &rsp);
   }
-  if (auto s = dump.streams.find(0x47670009); s != dump.streams.end()) {
+  if (const DumpStream* s = find_stream(kLinuxMapsStream)) {
     // The stream's bytes are kept as text, with its size as the length.
-    dump.maps.assign(reinterpret_cast<const char*>(d.data() + s->second.second), s->second.first);
+    dump.maps.assign(reinterpret_cast<const char*>(d.data() + s->rva), s->size);
   }
   // Streams that are missing leave their defaults (no threads, pid 0), which the tests' assertions
   // then catch.
